The fill benchmarks measure a single situation: a translucent colour with alpha 0xC0 over the whole 512 x 360 canvas. That says nothing about an opaque fill, where no destination pixel has to be read, or about a small rectangle, where the cost of each call and row counts for more. Please also compare our rasteriser with pixman for an opaque full-canvas fill and for a translucent button-sized fill at an unaligned position, on the 24-bit and x8r8g8b8 buffers. Rates must stay in pixels actually filled, and the existing AlphaFill results must keep their names and meaning.

The fill part of this benchmark answers one question only. FillOurs calls SoftFillRect with the literal colour 0xC0D4D0C8 and the literal rectangle {0, 0, W, H}, and FillPixman repeats the same colour by hand as four premultiplied channels over a W by H rectangle. Nothing else about a fill varies, apart from the pixel format on the pixman side. A change to SoftFillRect that helps long translucent rows and hurts everything else therefore looks like a pure gain here.

Two other situations are worth measuring. The first is an opaque colour. Soft.h defines the blend as (src * A + dst * (255 - A) + 128) / 255, and at A = 255 the destination term vanishes, so a rasteriser can store the colour without reading the canvas. Whether SoftFillRect takes such a shortcut still has to be checked in its own source, and a benchmark is a good way to see the effect. The second is a small rectangle, because dialogs are made of buttons and boxes as well as backgrounds, and there the setup for each call and each row is spread over few pixels.

I want each situation to be one value that both sides share. Today the colour exists twice, once as 0xC0D4D0C8 and once split into 0xD4, 0xD0, 0xC8 and 0xC0, and the two agree only because somebody typed them consistently. With three cases that duplication would triple. A small FillCase record holding the SoftColor and the SoftRect lets FillOurs pass both straight to SoftFillRect, while FillPixman derives its own colour and rectangle from the same record. The two sides of a pair then cannot drift apart.

The derivation on the pixman side has to reproduce the present numbers for the existing case. For red, the current expression 0xD4 * 0xC0 / 255 * 257 is 212 * 192 / 255, which truncates to 159, times 257, which is 40863. A helper that shifts the channel out of the colour, multiplies it by the alpha and applies the same divisions in the same order gives 40863 as well. The alpha stays at 0xC0 * 257, which is 49344. For the opaque colour 0xFFD4D0C8 the helper gives 212 * 257, which is 54484 or 0xD4D4, so the full channel value survives without truncation.

The rate needs the same care. Both functions report iterations times W * H, which is right only as long as the fill covers the canvas. W * H is 184320 pixels, while the small rectangle I have in mind, {211, 301, 300, 324}, is 89 by 23, or 2047 pixels. Leaving the count alone would overstate the small rates by a factor of about 90. So the count has to come from the rectangle of the case, and for the full-canvas cases that still yields 184320.

I choose that small rectangle deliberately. Its left edge is at byte 633 of a 24-bit row, which is not a multiple of 4, and its width of 89 pixels is odd, so a vectorised row loop has to deal with both a head and a tail. It also lies inside the canvas, since 300 is below 512 and 324 is below 360. That matters because Soft.h says a non-empty rectangle outside the canvas is asserted. Its pixman form is simply x, y, width and height, and these values fit the 16-bit fields easily.

For the registration I considered the library's integer arguments, but they append the argument to the benchmark name, so AlphaFill/ours would become something else and any saved comparison or filter on that name would break. I also considered one wrapper function per combination, as FillPixman24 and FillPixman32 do now, but three cases with three variants would need nine of them. BENCHMARK_CAPTURE passes the case and the format directly, and Name still sets the visible name, so the wrappers can go.

The names follow the scheme already in use: the case, a slash, and the side. AlphaFill keeps its three entries exactly as they are spelled today, and OpaqueFill and SmallFill each get ours, pixman and pixman_x8r8g8b8. I avoid a name that begins with AlphaFill for the small case, because a filter on that word would then select it too. Grouping the registrations by case keeps each comparison together in the output, with the AlphaFill entries first among the fills and in their present order.

I keep the OVER operator for the opaque case instead of switching pixman to a plain source copy. SoftFillRect receives the colour with its alpha and decides for itself what to do, so the fair peer is an OVER fill that is given the same freedom. The timing mode of the fills also stays as it is, since the request is about more cases and not about how they are timed.

Two comments need attention. The opening one describes the fill as A = 0xC0 over 512 x 360 and has to name the three cases, and the one above the pixman colour states a fixed colour and alpha. As for checking, the program has to build, all nine fill entries should run without an assertion, and the reported items per iteration should be 184320 for the two full-canvas cases and 2047 for the small one. An exact comparison of pixels between the sides would be wrong for the translucent colour, because the premultiplied channels are truncated to 8 bits before they are widened.

@@ -1,6 +1,8 @@
 // The software rasteriser against its peers: DXT1 picture decoding (the 512 x 360 logo)
-// against libsquish (Dxt1DecodeLogo), and the alpha fill (A = 0xC0 over 512 x 360) against pixman's OVER fill
-// on the same 24-bit buffer; pixman on x8r8g8b8 for context. Rates are pixels per second.
+// against libsquish (Dxt1DecodeLogo), and rectangle fills against pixman's OVER fill on the
+// same 24-bit buffer: A = 0xC0 over 512 x 360 (AlphaFill), A = 0xFF over 512 x 360
+// (OpaqueFill) and A = 0xC0 over a button-sized 89 x 23 (SmallFill); pixman on x8r8g8b8 for
+// context. Rates are pixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <squish.h>
@@ -50,41 +52,65 @@
 // own pair (Dxt1Decode, on a photograph) checks equal colours.
 BENCHMARK(Dxt1Squish)->Name("Dxt1DecodeLogo/squish")->UseRealTime();
 
-void FillOurs(benchmark::State& state) {
+// One fill, the same for both sides of a pair: a colour over a rectangle of the W x H canvas.
+struct FillCase {
+    SoftColor colour;
+    SoftRect rect;
+};
+
+constexpr FillCase FILL_ALPHA = {0xC0D4D0C8, {0, 0, (i32)W, (i32)H}};
+constexpr FillCase FILL_OPAQUE = {0xFFD4D0C8, {0, 0, (i32)W, (i32)H}};
+// Odd left edge and width: rows start and end off any 4-byte boundary of the 24-bit canvas.
+constexpr FillCase FILL_SMALL = {0xC0D4D0C8, {211, 301, 300, 324}};
+
+int64_t FillPixels(const FillCase& fill) {
+    return (int64_t)(fill.rect.right - fill.rect.left) * (fill.rect.bottom - fill.rect.top);
+}
+
+// The colour's channel at the bit position, premultiplied by its alpha, as 16 bits.
+u16 PremultipliedChannel(SoftColor colour, u32 shift) {
+    return (u16)(((colour >> shift) & 0xFF) * (colour >> 24) / 255 * 257);
+}
+
+void FillOurs(benchmark::State& state, const FillCase& fill) {
     std::vector<u8> bits(W * H * 3, 0x40);
     SoftCanvas canvas = {bits.data(), {}, W, H, nullptr};
     for (auto _ : state) {
-        SoftFillRect(canvas, 0xC0D4D0C8, {0, 0, (i32)W, (i32)H});
+        SoftFillRect(canvas, fill.colour, fill.rect);
         benchmark::DoNotOptimize(bits.data());
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * W * H);
+    state.SetItemsProcessed((int64_t)state.iterations() * FillPixels(fill));
 }
-BENCHMARK(FillOurs)->Name("AlphaFill/ours");
 
-void FillPixman(benchmark::State& state, pixman_format_code_t format, u32 bytesPerPixel) {
+void FillPixman(benchmark::State& state, const FillCase& fill, pixman_format_code_t format,
+                u32 bytesPerPixel) {
     std::vector<u8> bits(W * H * bytesPerPixel, 0x40);
     pixman_image_t* image = pixman_image_create_bits(format, (int)W, (int)H, (uint32_t*)bits.data(),
                                                      (int)(W * bytesPerPixel));
-    // 0xD4D0C8 at alpha 0xC0, premultiplied, 16 bits per channel.
-    const pixman_color_t colour = {(u16)(0xD4 * 0xC0 / 255 * 257), (u16)(0xD0 * 0xC0 / 255 * 257),
-                                   (u16)(0xC8 * 0xC0 / 255 * 257), (u16)(0xC0 * 257)};
-    const pixman_rectangle16_t rect = {0, 0, (u16)W, (u16)H};
+    // The case's colour, premultiplied, 16 bits per channel.
+    const pixman_color_t colour = {PremultipliedChannel(fill.colour, 16), PremultipliedChannel(fill.colour, 8),
+                                   PremultipliedChannel(fill.colour, 0), (u16)((fill.colour >> 24) * 257)};
+    const pixman_rectangle16_t rect = {(i16)fill.rect.left, (i16)fill.rect.top,
+                                       (u16)(fill.rect.right - fill.rect.left),
+                                       (u16)(fill.rect.bottom - fill.rect.top)};
     for (auto _ : state) {
         pixman_image_fill_rectangles(PIXMAN_OP_OVER, image, &colour, 1, &rect);
         benchmark::DoNotOptimize(bits.data());
     }
     pixman_image_unref(image);
-    state.SetItemsProcessed((int64_t)state.iterations() * W * H);
+    state.SetItemsProcessed((int64_t)state.iterations() * FillPixels(fill));
 }
 
-void FillPixman24(benchmark::State& state) {
-    FillPixman(state, PIXMAN_r8g8b8, 3);
-}
-BENCHMARK(FillPixman24)->Name("AlphaFill/pixman");
+BENCHMARK_CAPTURE(FillOurs, alpha, FILL_ALPHA)->Name("AlphaFill/ours");
+BENCHMARK_CAPTURE(FillPixman, alpha24, FILL_ALPHA, PIXMAN_r8g8b8, 3)->Name("AlphaFill/pixman");
+BENCHMARK_CAPTURE(FillPixman, alpha32, FILL_ALPHA, PIXMAN_x8r8g8b8, 4)->Name("AlphaFill/pixman_x8r8g8b8");
 
-void FillPixman32(benchmark::State& state) {
-    FillPixman(state, PIXMAN_x8r8g8b8, 4);
-}
-BENCHMARK(FillPixman32)->Name("AlphaFill/pixman_x8r8g8b8");
+BENCHMARK_CAPTURE(FillOurs, opaque, FILL_OPAQUE)->Name("OpaqueFill/ours");
+BENCHMARK_CAPTURE(FillPixman, opaque24, FILL_OPAQUE, PIXMAN_r8g8b8, 3)->Name("OpaqueFill/pixman");
+BENCHMARK_CAPTURE(FillPixman, opaque32, FILL_OPAQUE, PIXMAN_x8r8g8b8, 4)->Name("OpaqueFill/pixman_x8r8g8b8");
+
+BENCHMARK_CAPTURE(FillOurs, small, FILL_SMALL)->Name("SmallFill/ours");
+BENCHMARK_CAPTURE(FillPixman, small24, FILL_SMALL, PIXMAN_r8g8b8, 3)->Name("SmallFill/pixman");
+BENCHMARK_CAPTURE(FillPixman, small32, FILL_SMALL, PIXMAN_x8r8g8b8, 4)->Name("SmallFill/pixman_x8r8g8b8");
 
 }  // namespace
